When the simulated printer refuses a call that checks several things at once, the recorded violation names only the area: "paper part", "colour part", "image part", "settings sent before they were set" or "bitmap header". Whoever reads a failing driver test must then work out which byte, size or pointer was wrong.

For these five refusals, the violation should go on to name each wrong value with what was allowed, and each missing item. The present wording should stay at the start, a refused call should still leave one violation, and what is accepted or refused should not change.

The simulated library exists to catch mistakes in the driver, and a violation is how it reports one. Today `Violation` stores a fixed text and returns `kSimNc600Violation`. That is enough when a call can break only one rule. It is thin when one text covers several conditions, and five places are like that: the paper part, the colour part, the image part, the sending of the settings, and the picture.

The picture is the clearest case. One `if` joins three pointer checks and six field checks of the `BITMAPINFOHEADER` with `||`, and any failure gives "bitmap header". A missing `callback` is reported in the same words as a `biBitCount` of 32. The simulation knows which condition failed when it evaluates them, and then discards that knowledge.

The paper part loses even more, because `std::memcmp` compares the whole `expected` block and its result is tested only for equal or different. Suppose the driver writes the page height with its two bytes swapped, so that byte 10 holds 8 and byte 11 holds 94, while every other byte is right. The present lines record "paper part". With the new lines the entry reads "paper part: byte 10 is 8, not 94; byte 11 is 94, not 8", and the swap is obvious at a glance.

I want a small collector, `Faults`, which the checks fill one at a time. It has a method for each kind of rule these five places use: a value that must equal another, a lower bound, an upper bound, something that must be present, and any other rule given as text. Each failed check of a value becomes one clause holding the name, the value found and the rule, and each failed check for presence one holding the name and the word "missing". `CheckFaults` then joins the clauses into one text and hands it to the existing `Violation`, so the status and the place where the text is kept do not change.

The obvious alternative is to split each condition into its own `if` with its own fixed text. That names the first failed condition only, so a driver with three wrong bytes in the paper part has to be corrected and run three times. Recording one violation per wrong value shows them all, but it changes what `SIM_ViolationCount` means. One refused call is one violation today, and I want to keep that, so the clauses belong inside a single entry.

`CheckFaults` returns `kNc600Ok` when nothing was collected. A caller can therefore test it with the `if (const NC600_STATUS status = ...) return status;` form, and the lines that store the accepted part still run only after every check has passed. The first clause follows a colon and later ones follow a semicolon, which keeps the old wording intact at the front of the entry.

For the paper part, the loop compares the 20 bytes of `p` with `expected` one by one, which accepts exactly what `std::memcmp` accepts. Byte 14 stays special: the expected block copies it from the driver's own value, so the loop can never report it. Its range of 1 or 2 therefore remains a separate check, and a value of 0 there gives "byte 14 is 0, not 1 or 2".

The colour part currently returns at the first byte that is not zero, without saying where it is. The new loop goes through the whole part and names each such byte by its position. If the driver passes a block it forgot to clear, the text can become long. I accept that, because a long run of positions tells the reader what happened, and the comment about the first byte refusing the part has to change with the loop.

The image part needs more care. In the present condition, a negative offset or a width below 1 stops the evaluation before the sums with the offsets are reached. Once every check runs regardless, those sums are also formed from bad values, and a 32-bit sum could overflow on an extreme one. I multiply by `2LL`, so both sums are made in 64 bits, where no `LONG` value can overflow them. The limits stay at `kPageWidth + 1` and `kPageHeight + 1`.

An example is a width of 1500 with a horizontal offset of 1, and everything else in order. The sum is 1502, one above the limit of 1501, so the call is refused today with "image part" alone. The new text is "image part: width with both offsets is 1502, more than 1501". A width of 1499 with the same offset gives 1501 and is still taken, as the comment above the check says.

When the settings are sent too early, nothing has a wrong value; something is absent. The four flags `paper`, `copiesSet`, `color` and `imageSet` each give a clause if they are off. A driver that skips only the image part then gets "settings sent before they were set: image missing". Without that, the reader has to go through the four earlier calls to find which one was left out or refused.

For the picture, the three pointers are checked first, and the fields are read only if `header` is not null. This keeps the protection that the short-circuit gives today, while a call that lacks both `bits` and `callback` now has both named. The clauses use the field names of the structure. If the image part announced a height of 1000 and the header has a `biHeight` of -1000 and a `biBitCount` of 32, the entry is "bitmap header: biHeight is -1000, not 1000; biBitCount is 32, not 24". The collector takes `long long`, so a large `DWORD` appears as its true value and not as a negative number.

The only thing a caller notices is the longer text from `SIM_Violation`. The driver tests gather these texts into a vector, so a failed comparison against an empty list probably prints the detail with no change on their side. A test that compared one of the five texts for full equality would have to compare the start instead; I know of none, but that should be checked. The comment in `SIM_Violation` should also describe the form, since that is where someone writing such a test looks.

Tests for this should call the entry points directly with wrong values, because a correct driver never produces them. I would pin down two wrong bytes in one paper part giving a single violation with both positions, the 1501 and 1502 sums on either side of the image limit, one omitted part before the settings are sent, and a null `header` that is refused without being read. An accepted call should leave the violation count where it was.

@@ -54,6 +54,37 @@
     // of the first.
     std::vector<Event> heldUntilClose;
     NC600_CALLBACK callback = nullptr;
+};
+
+// What is wrong with one call, gathered check by check. Each fault is a clause of its own, so that
+// a single violation can name them all. The values are taken as 64 bits, which hold any DWORD or
+// LONG unchanged.
+struct Faults
+{
+    std::vector<std::string> clauses;
+
+    void Equal(const std::string& what, long long value, long long wanted)
+    {
+        if (value != wanted) Add(what, value, "not " + std::to_string(wanted));
+    }
+    void AtLeast(const std::string& what, long long value, long long least)
+    {
+        if (value < least) Add(what, value, "less than " + std::to_string(least));
+    }
+    void AtMost(const std::string& what, long long value, long long most)
+    {
+        if (value > most) Add(what, value, "more than " + std::to_string(most));
+    }
+    // For a pointer the call needs, or a part that had to be set before it.
+    void Present(const std::string& what, bool present)
+    {
+        if (!present) clauses.push_back(what + " missing");
+    }
+    // Adds the clause without a check, for a rule that none of the above expresses.
+    void Add(const std::string& what, long long value, const std::string& rule)
+    {
+        clauses.push_back(what + " is " + std::to_string(value) + ", " + rule);
+    }
 };
 
 struct Library
@@ -133,6 +164,20 @@
     return kSimNc600Violation;
 }
 
+// For a call with several checks. Without a fault it records nothing and returns success; otherwise
+// it records one violation, such as "paper part: byte 0 is 1, not 0; byte 1 is 0, not 1".
+NC600_STATUS CheckFaults(Library& sim, const std::string& what, const Faults& faults)
+{
+    if (faults.clauses.empty()) return kNc600Ok;
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& clause : faults.clauses) {
+        text += separator + clause;
+        separator = "; ";
+    }
+    return Violation(sim, text);
+}
+
 // The pointer is good until that number is closed or the library reset. Use it only while holding
 // the lock.
 Open* Find(Library& sim, int device)
@@ -299,8 +344,11 @@
     // The expected block takes byte 14 from the driver's own, so the comparison cannot fail there
     // and its range, 1 or 2, is checked separately. Bytes 10 and 11 hold the page height with the
     // low byte first: 2142 is 0x085E, so 5E 08. Bytes 3, 9 and 15 must still carry the pattern.
-    if (std::memcmp(p, expected, sizeof expected) != 0 || (p[14] != 1 && p[14] != 2))
-        return Violation(sim, "paper part");
+    Faults faults;
+    for (int i = 0; i < int(sizeof expected); ++i)
+        faults.Equal("byte " + std::to_string(i), p[i], expected[i]);
+    if (p[14] != 1 && p[14] != 2) faults.Add("byte 14", p[14], "not 1 or 2");
+    if (const NC600_STATUS status = CheckFaults(sim, "paper part", faults)) return status;
     open->paper = true;
     return kNc600Ok;
 }
@@ -325,9 +373,11 @@
     if (const NC600_STATUS status = Enter(sim, "PRN_SetColorInfo")) return status;
     Open* open = Find(sim, device);
     if (!open) return kFailed;
-    // The part must be all zeros; the first other byte refuses it.
-    for (BYTE b : color.bytes)
-        if (b) return Violation(sim, "colour part");
+    // The part must be all zeros; each other byte is named by its position in the part.
+    Faults faults;
+    for (int i = 0; i < int(sizeof color.bytes); ++i)
+        faults.Equal("byte " + std::to_string(i), color.bytes[i], 0);
+    if (const NC600_STATUS status = CheckFaults(sim, "colour part", faults)) return status;
     open->color = true;
     return kNc600Ok;
 }
@@ -350,10 +400,17 @@
     // Size plus the offset on both sides may pass the page by one, which leaves room for an offset
     // rounded up. A width of 1499 leaves 1 to share; an offset of 1 gives 1501, which is still
     // taken.
-    if (image.width < 1 || image.height < 1 || image.verticalOffset < 0 || image.horizontalOffset < 0 ||
-        image.reserved != 0 || image.width + 2 * image.horizontalOffset > kPageWidth + 1 ||
-        image.height + 2 * image.verticalOffset > kPageHeight + 1)
-        return Violation(sim, "image part");
+    // Every check runs even after one has failed, so the sums are made in 64 bits, where no size
+    // or offset can overflow them.
+    Faults faults;
+    faults.AtLeast("width", image.width, 1);
+    faults.AtLeast("height", image.height, 1);
+    faults.AtLeast("vertical offset", image.verticalOffset, 0);
+    faults.AtLeast("horizontal offset", image.horizontalOffset, 0);
+    faults.Equal("reserved", image.reserved, 0);
+    faults.AtMost("width with both offsets", image.width + 2LL * image.horizontalOffset, kPageWidth + 1);
+    faults.AtMost("height with both offsets", image.height + 2LL * image.verticalOffset, kPageHeight + 1);
+    if (const NC600_STATUS status = CheckFaults(sim, "image part", faults)) return status;
     open->image = image;
     open->imageSet = true;
     return kNc600Ok;
@@ -368,8 +425,13 @@
     Open* open = Find(sim, device);
     if (!open) return kFailed;
     // The four parts may come in any order, but none may be left out.
-    if (!open->paper || !open->copiesSet || !open->color || !open->imageSet)
-        return Violation(sim, "settings sent before they were set");
+    Faults faults;
+    faults.Present("paper", open->paper);
+    faults.Present("copies", open->copiesSet);
+    faults.Present("colour", open->color);
+    faults.Present("image", open->imageSet);
+    if (const NC600_STATUS status = CheckFaults(sim, "settings sent before they were set", faults))
+        return status;
     open->sent = true;
     return kNc600Ok;
 }
@@ -390,10 +452,21 @@
         if (!open->sent) return Violation(sim, "picture before the settings");
         // The picture must have exactly the size announced in the image part. That size is at
         // least 1 x 1, so a negative height, meaning rows from the top down, is refused too.
-        if (!header || !bits || !callback || header->biSize != sizeof(BITMAPINFOHEADER) ||
-            header->biWidth != open->image.width || header->biHeight != open->image.height ||
-            header->biBitCount != 24 || header->biCompression != BI_RGB || header->biPlanes != 1)
-            return Violation(sim, "bitmap header");
+        Faults faults;
+        faults.Present("header", header != nullptr);
+        faults.Present("bits", bits != nullptr);
+        faults.Present("callback", callback != nullptr);
+        // Without a header there are no fields to read, and the missing pointer already refuses
+        // the call.
+        if (header) {
+            faults.Equal("biSize", header->biSize, sizeof(BITMAPINFOHEADER));
+            faults.Equal("biWidth", header->biWidth, open->image.width);
+            faults.Equal("biHeight", header->biHeight, open->image.height);
+            faults.Equal("biBitCount", header->biBitCount, 24);
+            faults.Equal("biCompression", header->biCompression, BI_RGB);
+            faults.Equal("biPlanes", header->biPlanes, 1);
+        }
+        if (const NC600_STATUS status = CheckFaults(sim, "bitmap header", faults)) return status;
         // Every byte of the rows must be readable: the sanitizer catches a short buffer here.
         const std::size_t stride = (std::size_t(header->biWidth) * 3 + 3) & ~std::size_t(3);
         // Volatile, so that the compiler cannot drop reads whose result nobody uses.
@@ -618,7 +691,9 @@
 {
     Library& sim = Sim();
     std::lock_guard lock(sim.lock);
-    // As with the log, the text must be copied before the next violation or reset.
+    // As with the log, the text must be copied before the next violation or reset. Where a call has
+    // several checks, the text goes on after a colon with one clause for each that failed, so a
+    // test that looks for the kind of mistake should compare only the start.
     return sim.violations.at(index).c_str();
 }
 
